The keypad rounding test for unit 6_1 cannot tell level 5 (always up) or level 6 (always down) from ordinary rounding half up. Every number it puts to those two levels gives the same result and the same digit colour either way. Please add questions where the rules disagree for both levels, and also for rounding down at the tens in level 7 and rounding down in level 8. Where the level's own rule and half up disagree, the test should also confirm that a child who types the half-up result is judged wrong. Existing checks stay.

The table of `RoundingCase` rows is meant to show that each keypad level rounds by its own rule. For levels 5 and 6 it does not do that yet. Level 5 gets 4371 to the hundreds, where the deciding digit is 7, and 8888 to the thousands, where it is 8. Rounding half up also goes up at both digits, so it gives the same 4400 and 9000. Level 6 gets 4371 to the thousands, decided by a 3, and 1111 to the tens, decided by a 1. Half up goes down at both, exactly as the level does.

The hint text does not help either. The comment says a pink digit goes with rounding up and a blue one with rounding down, whatever the digit is. With these inputs, a level that wrongly rounded half up would still colour the 7 and the 8 pink and the 3 and the 1 blue. If one of these levels were switched to half up by mistake, every expectation on its rows would still hold.

The remedy is to choose numbers whose deciding digit pulls the other way. For level 5, 4371 to the thousands must become 5000 with a pink 3, while half up gives 4000 with a blue 3. 4371 to the tens must become 4380 with a pink 1, while half up gives 4370. For level 6, 4371 to the hundreds must become 4300 with a blue 7, while half up gives 4400 with a pink one. 8888 to the thousands must become 8000, while half up gives 9000.

Levels 7 and 8 state the rule as part of the question, so there the need is for rules that the rows do not yet exercise firmly. Level 7 rounds down only at the ones, so I add a question that rounds down at the tens. The neighbouring rows fix the prices closely enough to compute it. Half up at the ones gives 120, 250 and 120, and down gives 110, 250 and 120, so the prices lie in 115 to 119, 250 to 254 and 120 to 124. Down at the tens is therefore 100 + 200 + 100 = 400, and half up is 100 + 300 + 100 = 500.

For level 8 I reuse operands that the table already has. 351 × 25 rounded down is 300 × 20 = 6000, against 12000 half up. 51123 － 49999 rounded down is 50000 － 40000 = 10000, against 0 half up. The second pair is a good contrast because the 9 in 49999 pulls hard towards 50000. For that row I check the result line, in the same form as the existing row whose difference is 0, so I introduce no new assumption about how the hint is written.

New rows alone would catch a wrong rule, but they would not say what happens to the mistake a child is most likely to make. I therefore give the row an optional `halfUp` string, holding the result that half up would give. It comes last in the struct and defaults to `nullptr`, so rows without it keep their present initialisers. It stays null where the level itself rounds half up and where both results agree, because there the half-up result is the right answer. Three existing rows can use it too: the snacks rounded down at the ones (490), the snacks rounded up at the tens (500), and the sum 41123 ＋ 44999 rounded up (80000).

I considered computing the half-up value in the test from the drawn numbers. That would need a second implementation of the rounding, with separate handling for sums of prices and for two operands, and the test would then partly check its own arithmetic. Literal values next to the expected answer are easier to read and to verify by hand.

The order inside the loop matters. The half-up entry goes in first and is judged through `CheckAnswer`, not through the confirm button. It is therefore not counted as a wrong answer, and the three wrong answers that follow still bring up the hint on the third one. `ResetEntry` then empties the entry before the right answer is typed, since otherwise the new digits would follow the old ones. The expectation that no star is earned stays in force.

The draws need some care as well. The place index is drawn again when it equals the previous one, and the previous value starts at 0. So the level 5 question to the tens, which needs place 0, opens with 1111 to the hundreds and asks 4371 second. The other new questions have no 0 in a no-repeat position and can open their level directly.

The comment above the table has to follow the new rows. It currently illustrates the colours with level 5 taking 4371 up at its 7, which is the example that proves nothing, so the 3 in level 5 and the 7 in level 6 replace it. It also gives both level 8 results for each operand pair. The comment in the loop now explains why neither the half-up entry nor the right one counts.

@@ -22,6 +22,9 @@
   const char* answer;
   std::vector<int> hintPath;
   const char* hintText;
+  // What rounding half up would give, the likeliest mistake: it must be judged wrong. Null where
+  // the question itself rounds half up and where both results agree.
+  const char* halfUp = nullptr;
 };
 
 // A null child ends the descent: the remaining steps keep the null, so the caller can check the
@@ -34,10 +37,11 @@
 
 TEST(Menu06_1, KeypadLevelsRoundAsTheirRulesSayAndTheHintColoursTheDecidingDigit) {
   // A pink digit (#ee22aa) goes with rounding up and a blue one (#34ACCF) with rounding down,
-  // whatever the digit itself is: level 5 takes 4371 up at its 7, and level 8 takes 41123 up at
-  // its 1. Cases whose no-repeat draws need a 0 open with another question, since a first 0 would
-  // be drawn again. In level 8, 351 × 25 becomes 400 × 30 = 12000, and 51123 － 49999 becomes 50000
-  // － 50000 = 0.
+  // whatever the digit itself is: level 5 takes 4371 up at its 3, level 6 takes it down at its 7,
+  // and level 8 takes 41123 up at its 1. Cases whose no-repeat draws need a 0 open with another
+  // question, since a first 0 would be drawn again. In level 8, 351 × 25 becomes 400 × 30 = 12000
+  // half up and 300 × 20 = 6000 down, and 51123 － 49999 becomes 50000 － 50000 = 0 half up and
+  // 50000 － 40000 = 10000 down.
   const RoundingCase cases[] = {
       {"2500 to the tens", 2, {{3, 1}, {7, 0}}, "2500", {1, 0, 0}, "250<color=#34ACCF>0</color>"},
       {"2500 to the hundreds", 2, {{3, 2}, {7, 1}}, "2500", {1, 0, 0}, "25<color=#34ACCF>0</color>0"},
@@ -50,7 +54,17 @@
       {"Kagoshima, 1 digit", 3, {{1, 1}, {22, 2}}, "2000000", {1, 0, 1}, "1<color=#ee22aa>6</color>48177"},
       {"4371 up to the hundreds", 5, {{4, 3, 7, 1, 1}}, "4400", {1, 0, 1}, "43<color=#ee22aa>7</color>1"},
       {"8888 up to the thousands", 5, {{8, 8, 8, 8, 2}}, "9000", {1, 0, 1}, "8<color=#ee22aa>8</color>88"},
+      {"4371 up to the thousands", 5, {{4, 3, 7, 1, 2}}, "5000", {1, 0, 1}, "4<color=#ee22aa>3</color>71", "4000"},
+      {"4371 up to the tens",
+       5,
+       {{1, 1, 1, 1, 1}, {4, 3, 7, 1, 0}},
+       "4380",
+       {1, 0, 1},
+       "437<color=#ee22aa>1</color>",
+       "4370"},
       {"4371 down to the thousands", 6, {{4, 3, 7, 1, 2}}, "4000", {1, 0, 1}, "4<color=#34ACCF>3</color>71"},
+      {"4371 down to the hundreds", 6, {{4, 3, 7, 1, 1}}, "4300", {1, 0, 1}, "43<color=#34ACCF>7</color>1", "4400"},
+      {"8888 down to the thousands", 6, {{8, 8, 8, 8, 2}}, "8000", {1, 0, 1}, "8<color=#34ACCF>8</color>88", "9000"},
       {"1111 down to the tens",
        6,
        {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
@@ -58,8 +72,9 @@
        {1, 0, 1},
        "111<color=#34ACCF>1</color>"},
       {"snacks half up at the ones", 7, {{1, 1, 3, 4, 5}, {0, 0, 0, 1, 2}}, "490", {1, 0, 1}, "120 ＋ 250 ＋ 120"},
-      {"snacks down at the ones", 7, {{2, 1, 3, 4, 5}, {1, 0, 0, 1, 2}}, "480", {1, 0, 1}, "110 ＋ 250 ＋ 120"},
-      {"snacks up at the tens", 7, {{2, 1, 0, 1, 2}}, "700", {1, 0, 0}, "十の位で切り上げ"},
+      {"snacks down at the ones", 7, {{2, 1, 3, 4, 5}, {1, 0, 0, 1, 2}}, "480", {1, 0, 1}, "110 ＋ 250 ＋ 120", "490"},
+      {"snacks down at the tens", 7, {{1, 1, 0, 1, 2}}, "400", {1, 0, 1}, "100 ＋ 200 ＋ 100", "500"},
+      {"snacks up at the tens", 7, {{2, 1, 0, 1, 2}}, "700", {1, 0, 0}, "十の位で切り上げ", "500"},
       {"a price ending in 5", 7, {{1, 1, 0, 1, 2}, {0, 0, 4, 1, 2}}, "530", {1, 0, 1}, "160 ＋ 250 ＋ 120"},
       {"351 × 25 half up",
        8,
@@ -67,6 +82,20 @@
        "12000",
        {1, 0, 1},
        "3<color=#ee22aa>5</color>1 × 2<color=#ee22aa>5</color>"},
+      {"351 × 25 down",
+       8,
+       {{2, 1, 3, 5, 1, 2, 5}},
+       "6000",
+       {1, 0, 1},
+       "3<color=#34ACCF>5</color>1 × 2<color=#34ACCF>5</color>",
+       "12000"},
+      {"51123 － 49999 down",
+       8,
+       {{1, 1, 5, 1, 123, 4, 9, 999}},
+       "10000",
+       {1, 1},
+       "50000 － 40000 = <color=#ff0000>10000</color>",
+       "0"},
       {"a difference of 0",
        8,
        {{2, 1, 1, 1, 1, 1, 1}, {1, 0, 5, 1, 123, 4, 9, 999}},
@@ -78,7 +107,8 @@
        {{1, 1, 5, 1, 123, 1, 1, 123}, {0, 2, 4, 1, 123, 4, 4, 999}},
        "100000",
        {1, 0, 1},
-       "4<color=#ee22aa>1</color>123 ＋ 4<color=#ee22aa>4</color>999"},
+       "4<color=#ee22aa>1</color>123 ＋ 4<color=#ee22aa>4</color>999",
+       "80000"},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +120,14 @@
       level.Script(c.questions[q]);
       level.Mode().SetQuestion();
     }
-    // CheckAnswer is called directly and not through the confirm button, so the right entry is
-    // judged without earning a star and the same question stays for the wrong answers below.
+    // CheckAnswer is called directly and not through the confirm button, so neither entry counts:
+    // the half-up one is no first wrong answer, the right one earns no star, and the same question
+    // stays for the wrong answers below.
+    if (c.halfUp) {
+      level.Type(c.halfUp);
+      EXPECT_FALSE(level.Mode().CheckAnswer()) << level.TextAt({2, 0, 0}) << " is the half-up result";
+      level.Mode().ResetEntry();
+    }
     level.Type(c.answer);
     EXPECT_TRUE(level.Mode().CheckAnswer()) << level.TextAt({2, 0, 0});
     level.AnswerWrongThrice("9");
